When create(), makeFolders(), replace(), rename() or remove() is refused, the file-system contract checks the Failure but looks at one file at most afterwards. A backend that throws after losing the source of a rename, or after leaving a stray folder behind, would still pass, and the batch program would then damage a vault. The cases for refusals of these five calls should fail if anything in the bed's folder differs afterwards. Also cover renaming a file onto an existing folder and a folder onto an existing file, and pin down that walking the listings finds nested folders and files with their bytes.

The contract distinguishes a result, a plain absence and a thrown Failure, and the calls that change the disk have several cases in the third group. For those cases the present checks mostly stop at the exception. EXPECT_THROW shows that the call reported a refusal, but it says nothing about what the call did before it threw. For a program that renames and replaces design files, the state left behind matters as much as the report.

The rename case shows the gap most clearly. It tries to rename To\y.ipt onto To\z.ipt, expects a Failure, and then reads z.ipt to see that it still holds "z". Nobody looks at y.ipt again. The next refusal, of To onto an existing From, has no check after it at all, and neither has the rename of none.ipt to new.ipt.

Take a backend that implements rename as copy and delete and gets the order wrong, so that it drops the source before it notices the existing target. Under the present lines, renaming y.ipt onto z.ipt throws, z.ipt reads "z", and both checks pass although the "x" of y.ipt is lost. If the whole folder is compared, the state before the call holds y.ipt with "x" and z.ipt with "z", while the state after it has no y.ipt, so the case fails.

The other calls have the same weakness in smaller forms. The create() case says in its comment that the folder above the file is not made, but it only checks the exception. An implementation that makes Gone and then fails on a.csv passes today. With a comparison, the folder Gone appears in the second state and not in the first, and the case fails. The comment then describes something that is really checked.

For makeFolders() the blocking file is read once after two refusals, so a failure there would not say which of the two calls did the harm. For replace() only the target is read, although b.iam stands beside it. For remove() the comment asks that a non-empty folder be refused and not emptied, and this is tested only indirectly, because the following removal of x.ipt would throw if the file were gone.

I could add a read or a type() check after each refusal. That covers only the damage I think of at each place, and the list has to be extended whenever a case gains another file. It also can't easily catch something new that appears, because I would have to guess its name. Comparing the complete content of the bed's folder before and after the call catches losses, changes and strays with one rule.

The interface already offers what this needs: list() gives the entries of a folder, and read() gives the bytes of a file. A small recursive function can collect a map from path to content, with a closing backslash on the key of a folder, so that an empty file and an empty folder can't be mistaken for each other. A std::map keeps its keys sorted, which matters because listings come in no particular order. The helper works through the interface alone, as the cases do, so it serves both the double and the Win32 backend.

The bed's folder() ends in a backslash, and I take that backslash off before I call list(). The other listings in this contract probably all name their folder without one, and whether list() accepts one is a separate question that this work should not settle by accident. The recursion passes each subfolder on with its backslash, so the same convention holds at every level. The cases make no links, so the walk needs no guard against a loop.

A second helper takes the bed, a short text and the call. It collects the state, expects a Failure from the call, and compares the state again. Since several cases share it, a failed check would point at the helper's own line, so the text goes into SCOPED_TRACE and the output names the refusal concerned. The calls that only look, such as read() of none.csv, stay with EXPECT_THROW, because a leftover change is not a likely fault there.

The comparison is only worth something if the walk really sees everything. If it silently skipped subfolders, both states would be equally blind and every refusal would pass. I therefore want a case that builds a known tree and compares it with a map written out by hand. It should have a file with the awkward Bytes, a nested file with one byte, an empty file and an empty folder at the third level. That gives six keys, three of them folders. It is also useful in its own right, since walking a vault through its listings is what callers do.

The rename case can also cover two combinations that the present lines leave out. The interface says that rename() fails when the target exists, without regard to its kind. Today a file is tried onto a file and a folder onto a folder. With From made afresh and z.ipt in place, a file onto a folder and a folder onto a file cost one call each. Both follow from the documented rule, so neither asks for new behaviour from a backend.

In the remove case, the last refusal comes when Sub has already gone. The bed would then be empty, and comparing two empty states proves little. A file Other.ipt beside the folder gives that comparison something to lose. Reading it at the end also shows that the two removals that succeed leave a neighbour alone.

I keep each read that the cases have now, even where the comparison covers the same ground. They state the expected bytes outright, while the comparison only says that nothing differs. The case names stay too, since the cases still test what they are called after and a filter on a name goes on working. The only new include is the one for std::map.

The cost is a few extra listings and reads for each refusal, on folders with a handful of tiny files, which should not matter even under Wine. Identities stay out of the comparison: names and bytes are what a user loses, and the identity cases are the better place for promises about ids. No dead share is involved either, because the walk starts from the bed's own local folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,37 @@
         out.push_back(e.name + (e.folder ? u"\\" : u""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// All that stands below a folder, by full path: a file with its bytes, a folder with a closing
+// backslash and no bytes, so that an empty file and an empty folder differ.
+using Tree = std::map<std::u16string, std::string>;
+
+// Walks down from a folder given with its closing backslash, as the bed gives its own. list() is
+// asked without it. Links are not looked out for, since no case makes one.
+Tree tree(files::FileSystem& fs, const std::u16string& folder) {
+    Tree out;
+    for (const files::Entry& e : fs.list(folder.substr(0, folder.size() - 1))) {
+        const std::u16string path = folder + e.name;
+        if (e.folder) {
+            out.emplace(path + u"\\", "");
+            out.merge(tree(fs, path + u"\\"));
+        } else {
+            out.emplace(path, fs.read(path));
+        }
+    }
+    return out;
+}
+
+// For a call that would change the disk: it must throw Failure and leave the whole of the bed's
+// folder as it was, with nothing lost, altered or left over. A backend that throws only after
+// half of the work is done fails here. `what` names the call in the output, as the line reported
+// is one of this function's.
+void expectRefused(FilesBed& b, const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const Tree before = tree(b.files(), b.folder());
+    EXPECT_THROW(call(), Failure);
+    EXPECT_EQ(tree(b.files(), b.folder()), before);
 }
 
 // The length is given because the text holds a zero byte, at which a plain C string would end: 7
@@ -149,7 +181,26 @@
          EXPECT_EQ(fs.read(path), "");
          EXPECT_THROW(fs.read(b.folder() + u"none.csv"), Failure);
          // create() makes the file but not the folder above it.
-         EXPECT_THROW(fs.create(b.folder() + u"Gone\\a.csv"), Failure);
+         expectRefused(b, "create in a missing folder",
+                       [&] { fs.create(b.folder() + u"Gone\\a.csv"); });
+     }},
+    // expectRefused() compares two such walks, so one that missed something would hide a loss.
+    {"AWalkByListingsFindsEachFolderAndEachFileWithItsBytes",
+     [](FilesBed& b) {
+         files::FileSystem& fs = b.files();
+         fs.makeFolders(b.folder() + u"Frame\\Sub\\Empty");
+         put(fs, b.folder() + u"Frame\\Frame.iam", Bytes);
+         put(fs, b.folder() + u"Frame\\Sub\\Bolt.ipt", "x");
+         put(fs, b.folder() + u"Frame\\Sub\\Blank.ipt", "");
+         const Tree expected{
+             {b.folder() + u"Frame\\", ""},
+             {b.folder() + u"Frame\\Frame.iam", Bytes},
+             {b.folder() + u"Frame\\Sub\\", ""},
+             {b.folder() + u"Frame\\Sub\\Blank.ipt", ""},
+             {b.folder() + u"Frame\\Sub\\Bolt.ipt", "x"},
+             {b.folder() + u"Frame\\Sub\\Empty\\", ""},
+         };
+         EXPECT_EQ(tree(fs, b.folder()), expected);
      }},
     {"AStreamOnlyDestroyedIsClosedAndOneClosedTakesNoMoreWrites",
      [](FilesBed& b) {
@@ -203,9 +254,11 @@
          fs.makeFolders(deep + u"\\");
          put(fs, b.folder() + u"file", "x");
          // A file in the way is refused both as the last step and as a parent, and it keeps its
-         // content.
-         EXPECT_THROW(fs.makeFolders(b.folder() + u"file"), Failure);
-         EXPECT_THROW(fs.makeFolders(b.folder() + u"file\\sub"), Failure);
+         // content. The folders made above stay as well.
+         expectRefused(b, "makeFolders at a file",
+                       [&] { fs.makeFolders(b.folder() + u"file"); });
+         expectRefused(b, "makeFolders below a file",
+                       [&] { fs.makeFolders(b.folder() + u"file\\sub"); });
          EXPECT_EQ(fs.read(b.folder() + u"file"), "x");
      }},
     {"ReplacePutsOneFileInTheOthersPlace",
@@ -223,8 +276,9 @@
          put(fs, temp, "more");
          fs.replace(temp, b.folder() + u"b.iam");
          EXPECT_EQ(fs.read(b.folder() + u"b.iam"), "more");
-         // From a file that is not there: refused, and the file is as it was.
-         EXPECT_THROW(fs.replace(temp, doc), Failure);
+         // From a file that is not there: refused, and the file is as it was, like the one beside
+         // it.
+         expectRefused(b, "replace from a missing file", [&] { fs.replace(temp, doc); });
          EXPECT_EQ(fs.read(doc), "new");
      }},
     {"RenameMovesAFileOrAFolderWithWhatItHoldsButNeverOverAnother",
@@ -239,30 +293,45 @@
          fs.rename(b.folder() + u"To\\Sub\\x.ipt", b.folder() + u"To\\y.ipt");
          EXPECT_EQ(fs.read(b.folder() + u"To\\y.ipt"), "x");
          put(fs, b.folder() + u"To\\z.ipt", "z");
-         // Here rename() differs from replace(): a target that exists is refused and keeps its
-         // content.
-         EXPECT_THROW(fs.rename(b.folder() + u"To\\y.ipt", b.folder() + u"To\\z.ipt"), Failure);
+         // Here rename() differs from replace(): a target that exists is refused, and both files
+         // keep their names and their content.
+         expectRefused(b, "rename of a file onto a file", [&] {
+             fs.rename(b.folder() + u"To\\y.ipt", b.folder() + u"To\\z.ipt");
+         });
          EXPECT_EQ(fs.read(b.folder() + u"To\\z.ipt"), "z");
          // From was renamed away above, so it is made afresh. Even an empty folder blocks the
          // rename.
          fs.makeFolders(b.folder() + u"From");
-         EXPECT_THROW(fs.rename(b.folder() + u"To", b.folder() + u"From"), Failure);
-         EXPECT_THROW(fs.rename(b.folder() + u"none.ipt", b.folder() + u"new.ipt"), Failure);
+         expectRefused(b, "rename of a folder onto a folder",
+                       [&] { fs.rename(b.folder() + u"To", b.folder() + u"From"); });
+         // A target of the other kind is in the way just the same.
+         expectRefused(b, "rename of a file onto a folder",
+                       [&] { fs.rename(b.folder() + u"To\\y.ipt", b.folder() + u"From"); });
+         expectRefused(b, "rename of a folder onto a file",
+                       [&] { fs.rename(b.folder() + u"From", b.folder() + u"To\\z.ipt"); });
+         expectRefused(b, "rename of a missing file",
+                       [&] { fs.rename(b.folder() + u"none.ipt", b.folder() + u"new.ipt"); });
      }},
     {"RemoveTakesAFileOrAnEmptyFolder",
      [](FilesBed& b) {
          files::FileSystem& fs = b.files();
          fs.makeFolders(b.folder() + u"Sub");
          put(fs, b.folder() + u"Sub\\x.ipt", "x");
+         // Stands beside the folder throughout, so that the last refusal below still has something
+         // to lose.
+         put(fs, b.folder() + u"Other.ipt", "o");
          // A folder that still holds something must be refused, not emptied, so the file has to go
          // first.
-         EXPECT_THROW(fs.remove(b.folder() + u"Sub"), Failure);
+         expectRefused(b, "remove of a folder that holds a file",
+                       [&] { fs.remove(b.folder() + u"Sub"); });
          fs.remove(b.folder() + u"Sub\\x.ipt");
          EXPECT_EQ(fs.type(b.folder() + u"Sub\\x.ipt"), Type::Missing);
          fs.remove(b.folder() + u"Sub");
          EXPECT_EQ(fs.type(b.folder() + u"Sub"), Type::Missing);
          // Removing what is already gone throws; it does not count as done.
-         EXPECT_THROW(fs.remove(b.folder() + u"Sub"), Failure);
+         expectRefused(b, "remove of a missing folder",
+                       [&] { fs.remove(b.folder() + u"Sub"); });
+         EXPECT_EQ(fs.read(b.folder() + u"Other.ipt"), "o");
      }},
     {"TheFinalPathOfAPlainFileOrOfNothingIsThePathItself",
      [](FilesBed& b) {
